At some combinations of requested mode and back buffer size, Display::setViewport comes out one pixel short: a full-width viewport requested at 1600 on a 1680-pixel back buffer gets 1679. Coordinates that map exactly onto a whole back-buffer pixel should land on it, so no edge column or row is left undrawn.

setViewport first computes sx and sy as float ratios of back buffer size to requested size, then multiplies each coordinate by the ratio and truncates. The ratio is already rounded when it is used, and the float product is rounded again. If the true answer is a whole number and the rounded product falls slightly below it, truncateToInt drops a full pixel. The truncation itself is fine, but the value it receives is wrong.

With width 1600 and backBuffer.width 1680, sx should be 1.05, but the nearest float is about 1.04999995. Multiplying by 1600 gives about 1679.9999 in float, so vw becomes 1679. Since the device clears and draws only inside its viewport, the last column is left out. If I multiply first, 1600 * 1680 is 2688000, and dividing by 1600 gives exactly 1680. A friendlier pair such as 640 on 1024 gives 1024 either way, which is why this is easy to miss.

I do the multiplication before the division, in double, in one small helper used for all four values. Merely making sx and sy double would shrink the error but still round the ratio before it is used, so an exact result could still fall short. Rounding to nearest instead of truncating would hide the problem, but it would also move coordinates that really are fractional, and those should keep truncating toward zero. The product of two screen-sized integers is exact in double, so a quotient that is a whole number comes out whole. I keep truncateToInt for the conversion so that extreme inputs still saturate.

A requested size of zero or less still means a scale of one, so the helper returns the value as it is. viewportTop is assigned before the check for ownedDevice, so a test can pin this without a window: with height 1600 and backBuffer.height 1680, a top of 1600 should give a viewportTop of 1680, where it gives 1679 today. A second case with a fractional result, such as a top of 1 at the same sizes, should still give 1.

@@ -12,6 +12,15 @@
 namespace {
 constexpr const char* kClassName = "NUPPELIKODX8";
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// A requested-mode coordinate in whole back-buffer pixels. Multiplied before dividing: with a
+// rounded scale factor an exact result can fall just below its whole number and lose a pixel.
+int toBackBuffer(int value, int requested, std::uint32_t actual) {
+    if (requested <= 0) {
+        return value;
+    }
+    return truncateToInt(static_cast<double>(value) * actual / requested);
+}
 }  // namespace
 
 long Display::create(int w, int h, int bitsPerPixel, bool full) {
@@ -80,12 +89,10 @@
 }
 
 void Display::setViewport(int left, int top, int w, int h) {
-    const float sx = width > 0 ? static_cast<float>(backBuffer.width) / width : 1.0f;
-    const float sy = height > 0 ? static_cast<float>(backBuffer.height) / height : 1.0f;
-    const int x = truncateToInt(left * sx);
-    const int y = truncateToInt(top * sy);
-    const int vw = truncateToInt(w * sx);
-    const int vh = truncateToInt(h * sy);
+    const int x = toBackBuffer(left, width, backBuffer.width);
+    const int y = toBackBuffer(top, height, backBuffer.height);
+    const int vw = toBackBuffer(w, width, backBuffer.width);
+    const int vh = toBackBuffer(h, height, backBuffer.height);
     viewportTop = y;
     if (!ownedDevice) {
         return;
